The About window tests should cover more of the window's life cycle. Today the test presenter records the same bare word for any window that closes, so the tests cannot tell which window the presenter was told about. Nothing checks that loading a controller without opening it stays silent, that closing before opening is harmless, that a second close adds nothing, or that a closed window stays closed. Please cover these cases, and also two windows open together, where closing one must be reported for that window and leave the other in front.

The test presenter treats its two About callbacks unequally. `aboutOpened` records "opened: " followed by the text of the window's `versionTextField`, so an opening can be traced to a window. `aboutClosed` ignores its argument and records the fixed word "closed". A controller that passed the wrong window on closing would therefore produce the same events as a correct one, and no comparison on `events` could notice it.

The life cycle has more states than the assertions exercise. In `AboutWindowController`, `open()` is documented as showing the window once and doing nothing the second time, and `close()` as doing nothing unless the window is open. The class also keeps a phase that is new, open or closed. The present test closes an open controller, destroys a closed one and destroys an open one. It does not close a new controller, close twice, or open again after closing, and those are the transitions where a wrong phase check would show up.

The first step is to let `aboutClosed` record "closed: " plus the version line, in the same form as the opening. Reading the text field there is safe, because `WindowPresenter` promises that a controller lives at least until its closed call, and also that what the About window shows does not change. That holds for destruction too, since the destructor calls `close()` in its body, while the members still exist. I could store a pointer to the opened window and compare addresses instead, but with two windows open that needs a set of pointers, and a failure would print addresses rather than a readable line.

A concrete case shows the difference. Suppose controllers for versions "1.2" and "1.3" are both open with build 345, and the first one closes. Under the present presenter the third event is "closed", whichever window was passed. With the new recording it is "closed: Version 1.2 (345)", and if the second window were passed by mistake it would be "closed: Version 1.3 (345)", which fails the comparison. The same test checks that the second window is still ordered to the front, so closing one window must not take the other away.

The existing assertion on the last event has to follow the new text. After an open controller is destroyed it now expects "closed: Version 1.2 (345)" instead of "closed". This is stricter than before, because it also shows that the version text can still be read while the destructor runs. The size checks of 2 and 4 stay as they are, since the number of events does not change. The comment that says destruction adds "closed" needs new wording to match.

For the single-window transitions I use one controller in an inner scope. It is closed while new, opened, closed twice and then opened again. After the first `close()` the event list must be empty. After the late `open()` the window must not be in front. The comparison of the whole list comes after the scope ends, so the destructor is covered as well: the result must be exactly one opening and one closing. If a closed controller could open again, the list would hold four entries, because destruction would close it once more.

The version-line test also offers a cheap check. Its `lineOf` calls probably load a controller, read the text and let it be destroyed without opening it. An empty event list at the end of that test pins down that neither loading nor destroying an unopened controller reaches the presenter. I leave the window system's recorded acts out of this, because the documentation I rely on speaks about opening and closing, and not about what loading may ask of the window system.

One detail of the macros matters when I write the expected lists. A braced vector with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits its arguments at the commas between the elements. The longer lists are therefore named constants that are compared afterwards. The description at the top of the tests also has to mention unopened windows and two windows open together, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window's version line, which combines the given version with the build file's
  * content. Also tests that the presenter hears of the window once when it opens and once when it
- * closes. Each row writes the build file and loads a fresh controller to read its text field.
+ * closes, not at all while it is unopened, and separately for two windows open together. Each row
+ * writes the build file and loads a fresh controller to read its text field.
  */
 #include "app/about_window_controller.h"
 #include "app/window_presenter.h"
@@ -31,7 +32,11 @@
         // Records the line as it is when the window opens, so the version text is already set.
         events.push_back("opened: " + window.versionTextField.stringValue());
     }
-    void aboutClosed(AboutWindowController&) override { events.emplace_back("closed"); }
+    void aboutClosed(AboutWindowController& window) override
+    {
+        // The controller still exists during this call, so its line tells which window closed.
+        events.push_back("closed: " + window.versionTextField.stringValue());
+    }
 };
 
 class AboutWindow : public testing::Test {
@@ -85,6 +90,8 @@
     // format.
     std::filesystem::create_directory(file);
     EXPECT_EQ(lineOf("%@"), "Version %@ (unknown)");
+    // None of these controllers was opened, so the presenter has heard of none.
+    EXPECT_TRUE(presenter_.events.empty());
 }
 
 TEST_F(AboutWindow, ComesToTheFrontAndGoesWithItsController)
@@ -103,15 +110,49 @@
     about->close();
     EXPECT_FALSE(about->window.state().orderedFront);
     // Destroying a closed controller reports nothing more. Destroying an open one closes it first,
-    // which adds "closed".
+    // which adds its "closed: " line.
     about = nullptr;
     EXPECT_EQ(presenter_.events.size(), 2U) << "closed once";
 
     about = std::make_unique<AboutWindowController>(context_, "1.2");
     about->open();
     about = nullptr;
-    EXPECT_EQ(presenter_.events.back(), "closed");
+    EXPECT_EQ(presenter_.events.back(), "closed: Version 1.2 (345)");
     EXPECT_EQ(presenter_.events.size(), 4U);
+}
+
+TEST_F(AboutWindow, OpensAndClosesAtMostOnce)
+{
+    ASSERT_TRUE(writeFile(directories_.buildNumber(), "345\n"));
+    const std::vector<std::string> once{"opened: Version 1.2 (345)", "closed: Version 1.2 (345)"};
+    {
+        AboutWindowController about(context_, "1.2");
+        // Closing a window that is not open yet does nothing, so it can still be opened.
+        about.close();
+        EXPECT_TRUE(presenter_.events.empty());
+        about.open();
+        about.close();
+        about.close();
+        // A closed window does not open again.
+        about.open();
+        EXPECT_FALSE(about.window.state().orderedFront);
+    }
+    EXPECT_EQ(presenter_.events, once);
+}
+
+TEST_F(AboutWindow, TellsTwoOpenWindowsApart)
+{
+    ASSERT_TRUE(writeFile(directories_.buildNumber(), "345\n"));
+    AboutWindowController first(context_, "1.2");
+    AboutWindowController second(context_, "1.3");
+    first.open();
+    second.open();
+    first.close();
+    EXPECT_FALSE(first.window.state().orderedFront);
+    EXPECT_TRUE(second.window.state().orderedFront);
+    const std::vector<std::string> expected{"opened: Version 1.2 (345)",
+        "opened: Version 1.3 (345)", "closed: Version 1.2 (345)"};
+    EXPECT_EQ(presenter_.events, expected);
 }
 
 }
